The engine runner's tests exist largely to catch runs that never end, yet most of them wait without a limit, so such a fault stalls the whole suite instead of failing one test. Some waiting behaviour is also barely checked. The standard input test proves little when the tests start with an empty input, and two runs on one thread would pass even if they ran one after the other. Please make a stuck run show up as a failure, and cover overlapping runs and engines that close a stream before they exit.

The helper `run` starts `run_engine` on a pool of two threads and then calls `result.get()`. That call has no limit. If the runner loses the end of a stream or misses an exit, `get()` never returns, and the test program stops there with no failed assertion. The comment in the megabytes test describes exactly this outcome: a wrong runner "never returns". So the fault is provoked, but nothing reports it.

A deadline on the future alone is not enough. When `run` returns, the destructor of its `thread_pool` stops the pool and joins the threads. A coroutine that is merely suspended does not hold up that join, but a thread blocked in a read or a wait does. The hang would then move from `get()` to the destructor. For that reason the pool has to be left behind when the deadline passes.

I put both parts into a small struct, `TaskPool`, which owns the pool through a `unique_ptr` and fixes its deadline when it is constructed. `finish` waits until that deadline. If the future is ready it returns the result, as `get()` does today. Otherwise it adds a failure, releases the pool without destroying it, and returns a default value. The leaked pool, and perhaps an engine process that is still running, are an acceptable cost in a test that has already failed.

The default value matters to the code after the wait. A default `EngineOutcome` has `ok` false and empty texts, so a test that goes on to read it sees an ordinary failed outcome. A default `int` is 0, which cannot be mistaken for the 60 that the many-runs test expects. The recorded failure marks the test as failed in any case.

The many-runs test already waits at most 120 seconds for each worker, so I take 120 seconds as the common limit. It still declares a plain pool, however, and its `ASSERT_EQ` leaves the function through that pool's destructor, where a blocked thread could hang it after all. With `TaskPool` it gets the same protection. The deadline is now shared by the four workers instead of starting again for each one. Since they run side by side, that makes little difference to a healthy run, and a stuck one does not cost several full waits.

The standard input test has a different weakness. Its comment says that `cat` would wait forever on an open input, but that holds only if the test program's own input is open and silent. Suppose the tests start with `/dev/null` as their input and the runner wrongly passes it on. `cat` reads the end of file at once, the script prints `done`, `r.output` is `"done\n"`, and the test passes despite the fault.

I therefore replace descriptor 0 for the length of that test with the read end of a pipe whose write end stays open and unused. With the same faulty runner, `cat` now blocks, the deadline passes, and `finish` records the failure. With a correct runner the output is still `"done\n"`. The object that does this saves the previous descriptor and restores it when it is destroyed. It also copes with a program started without any standard input, where `dup` fails and `pipe` may itself return descriptor 0.

The concurrency test claims in a comment that one thread serves both runs and that neither may hold it, and `run_engine` is declared as waiting without holding a thread. Nothing in the assertions proves it. With the 300 ms delay, a runner that blocked the thread would finish the first engine and then the second, and both outcomes would still be right. Comparing elapsed time would expose that, but such a check is fragile on a loaded machine.

A rendezvous is more reliable. One script creates the file named by its first argument and waits for the file named by its second. Two runs get the arguments `a, b` and `b, a`, so each needs the other to have started. If the first run holds the thread, `b` never appears, the script gives up after 200 rounds of a tenth of a second, and it exits with status 9. The run then has `ok` false where the test expects `"met\n"`. The limit inside the script is necessary, because `run_for` on an `io_context` cannot interrupt a handler that blocks its only thread.

The same script can show that a later engine does not keep an earlier run's output open. The early run creates `started` and waits for `joined`. Once `started` exists, the late run begins, creates `joined`, and waits for `release`, which the test writes only after the early run has returned. If the late engine held a copy of the early pipe's write end, the early run would see the end of its output only after the late engine had given up, and the late run would report a failure. I wait for `started` before launching the second run because otherwise the two starts could happen in either order and the check might prove nothing.

I leave `ConcurrentRunsAreIndependent` in place, since it checks the outputs and the written file for two different commands. Only its `io.run()` changes, to `run_for` with the same limit followed by an assertion that the context has stopped. Without that assertion, a timeout would lead straight into `voices.get()`, which would block on a future that nobody is left to complete.

One more waiting case belongs here: an engine that closes a stream while it is still running. A runner could mistake the end of one stream for the end of both, or the end of both for the exit. Three short scripts separate these. The first closes both streams, sleeps, and exits with 5, which must give `tts_engine exited with status Some(5)`. The second closes only its output and later writes `late` to standard error, which must become the error text. The third closes standard error and later writes a second line, so the output must be `"early\nlate\n"`.

I avoid two neighbouring cases on purpose. One is an engine that exits while a child of its own keeps the output open; whether the runner should wait there is a decision that the existing checks do not settle. The other is output whose last line lacks a line feed, so the new scripts use `echo` and always end their lines.

The new cases should all pass with a runner that does what its declaration and the current checks say, and every existing expectation about outputs, errors and sizes stays as strict as it is. The comment in the megabytes test has to change, because a runner that blocks there now misses the deadline instead of never returning. The extra headers are `<chrono>`, `<memory>` and `<thread>`, all from the standard library.

@@ -2,11 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,11 +29,36 @@
 
 namespace {
 
-// On a pool of two threads, as the task commands run.
+// Far longer than anything here takes: what is not over by then never ends.
+constexpr std::chrono::seconds kDeadline(120);
+
+// A pool of two threads, as the task commands run, and one deadline for all
+// that is started on it.
+struct TaskPool {
+  std::unique_ptr<asio::thread_pool> pool = std::make_unique<asio::thread_pool>(2);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kDeadline;
+
+  std::future<EngineOutcome> start(fs::path engine, std::vector<std::string> args) {
+    return asio::co_spawn(*pool, run_engine(std::move(engine), std::move(args)),
+                          asio::use_future);
+  }
+
+  // The result, or a recorded failure and an empty value at the deadline.
+  template <typename T>
+  T finish(std::future<T> result) {
+    if (result.wait_until(deadline) == std::future_status::ready) return result.get();
+    ADD_FAILURE() << "still running after " << kDeadline.count() << " seconds";
+    // A stuck run may hold a thread for good, and destroying the pool would
+    // join it: the pool is left behind, so that the other tests still run.
+    (void)pool.release();
+    return T();
+  }
+};
+
 EngineOutcome run(std::vector<std::string> args, fs::path engine = fake_engine()) {
-  asio::thread_pool pool(2);
-  auto result = asio::co_spawn(pool, run_engine(engine, std::move(args)), asio::use_future);
-  return result.get();
+  TaskPool tasks;
+  return tasks.finish(tasks.start(std::move(engine), std::move(args)));
 }
 
 fs::path script(const TempDir& dir, const std::string& body) {
@@ -39,6 +67,62 @@
   fs::permissions(p, fs::perms::owner_all);
   return p;
 }
+
+// An engine that creates the file named first and waits for the one named
+// second. It gives up by itself after some twenty seconds, well before the
+// deadline, so that a runner holding its only thread fails too.
+fs::path meeting_engine(const TempDir& dir) {
+  return script(dir,
+                ": > \"$1\"\n"
+                "i=0\n"
+                "until [ -e \"$2\" ]; do\n"
+                "  i=$((i + 1))\n"
+                "  [ $i -le 200 ] || exit 9\n"
+                "  sleep 0.1\n"
+                "done\n"
+                "echo met\n");
+}
+
+// Whether the file comes to exist before the deadline.
+bool appears(const fs::path& p) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!fs::exists(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Gives this process a standard input that stays open and silent for the
+// lifetime of the object, whatever the tests were started with.
+struct SilentInput {
+  SilentInput() : saved(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for standard input";
+      return;
+    }
+    // Started without any input, the pipe itself may take its number.
+    if (ends[0] != STDIN_FILENO) {
+      ::dup2(ends[0], STDIN_FILENO);
+      ::close(ends[0]);
+    }
+    writer = ends[1];
+  }
+  ~SilentInput() {
+    if (saved >= 0) {
+      ::dup2(saved, STDIN_FILENO);
+      ::close(saved);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+    if (writer >= 0) ::close(writer);
+  }
+  SilentInput(const SilentInput&) = delete;
+  SilentInput& operator=(const SilentInput&) = delete;
+  int saved;
+  int writer = -1;
+};
 
 }  // namespace
 
@@ -161,10 +245,37 @@
 
 TEST(RunEngine, StandardInputIsClosed) {
   TempDir dir;
-  // cat would wait forever on an open input.
+  // cat would wait forever on an open input. Ours is one here: passed on to
+  // the engine, an input that is empty anyway would go unnoticed.
+  SilentInput input;
   EngineOutcome r = run({}, script(dir, "cat\necho done\n"));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.output, "done\n");
+}
+
+TEST(RunEngine, StreamsClosedEarlyDoNotEndTheRun) {
+  // The end of one stream is not the end of the other, and the end of both
+  // is not the engine's exit.
+  struct Case {
+    const char* name;
+    const char* body;
+    bool ok;
+    std::string text;  // output on success, error otherwise
+  };
+  const Case cases[] = {
+      {"both closed", "exec >&- 2>&-\nsleep 0.3\nexit 5\n", false,
+       "tts_engine exited with status Some(5)"},
+      {"output closed first", "exec >&-\nsleep 0.3\necho late >&2\nexit 5\n", false, "late"},
+      {"errors closed first", "echo early\nexec 2>&-\nsleep 0.3\necho late\n", true,
+       "early\nlate\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    EngineOutcome r = run({}, script(dir, c.body));
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(c.ok ? r.output : r.error, c.text);
+  }
 }
 
 TEST(RunEngine, MissingOrUnlocatedEngine) {
@@ -183,7 +294,7 @@
 TEST(RunEngine, MegabytesOnBothStreamsNeverBlock) {
   // Far more than a pipe holds on either stream: a runner that reads one
   // stream to its end before the other, or waits for the exit before
-  // reading, never returns.
+  // reading, misses the deadline.
   std::string line(1023, 'x');
   line += '\n';
   for (int exit_code : {0, 1}) {
@@ -200,6 +311,46 @@
   }
 }
 
+TEST(RunEngine, OneThreadServesOverlappingRuns) {
+  // Each engine ends only once the other has started: a run that held the
+  // thread until its engine's exit would keep the other from starting.
+  TempDir dir;
+  const fs::path engine = meeting_engine(dir);
+  const std::string a = (dir.path / "a").string(), b = (dir.path / "b").string();
+  asio::io_context io;
+  auto first = asio::co_spawn(io, run_engine(engine, {a, b}), asio::use_future);
+  auto second = asio::co_spawn(io, run_engine(engine, {b, a}), asio::use_future);
+  io.run_for(kDeadline);
+  ASSERT_TRUE(io.stopped()) << "a run is still going";
+  for (auto* result : {&first, &second}) {
+    EngineOutcome r = result->get();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.output, "met\n");
+  }
+}
+
+TEST(RunEngine, EarlierRunEndsWhileALaterOneGoesOn) {
+  // The later engine starts while the earlier run's pipes are open. Holding
+  // a copy of their write ends, it would keep the earlier run waiting until
+  // it gave up itself, as its release comes only after that run's end.
+  TempDir dir;
+  const fs::path engine = meeting_engine(dir);
+  const fs::path started = dir.path / "started";
+  const fs::path joined = dir.path / "joined";
+  const fs::path release = dir.path / "release";
+  TaskPool tasks;
+  auto early = tasks.start(engine, {started.string(), joined.string()});
+  ASSERT_TRUE(appears(started));
+  auto late = tasks.start(engine, {joined.string(), release.string()});
+  EngineOutcome first = tasks.finish(std::move(early));
+  std::ofstream(release).close();
+  EngineOutcome second = tasks.finish(std::move(late));
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.output, "met\n");
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.output, "met\n");
+}
+
 TEST(RunEngine, ConcurrentRunsAreIndependent) {
   TempDir dir;
   Scenario s(json{{"delayMs", 300}});
@@ -211,7 +362,8 @@
       run_engine(fake_engine(), {"synthesize", "--voice=v", "--text=Hello there",
                                  "--out=" + (dir.path / "a.mp3").string()}),
       asio::use_future);
-  io.run();
+  io.run_for(kDeadline);
+  ASSERT_TRUE(io.stopped()) << "a run is still going";
   EngineOutcome a = voices.get(), b = speech.get();
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.output, "[]\n");
@@ -226,11 +378,11 @@
   // forks and rebuilds the reactor in the child hung here, with copies of
   // the host running on instead of the engine.
   unsetenv("FAKE_ENGINE_SCENARIO");
-  asio::thread_pool pool(2);
+  TaskPool tasks;
   std::vector<std::future<int>> workers;
   for (int w = 0; w < 4; ++w)
     workers.push_back(asio::co_spawn(
-        pool,
+        *tasks.pool,
         []() -> asio::awaitable<int> {
           int ok = 0;
           for (int i = 0; i < 60; ++i) {
@@ -241,8 +393,5 @@
           co_return ok;
         },
         asio::use_future));
-  for (auto& w : workers) {
-    ASSERT_EQ(w.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_EQ(w.get(), 60);
-  }
-}
+  for (auto& w : workers) EXPECT_EQ(tasks.finish(std::move(w)), 60);
+}
